The tests for what happens to a log's journal, and for "Hämta från fil" over an unsaved log, drive the temperature log alone. If saving, erasing, reading or unticking went wrong on the sequence log's page, these two tests would still pass. Run every case of both tests on each log, using files that suit the log's own series.

Where a journal is expected to stay, check that it still holds the recorded rows, not merely that the file exists. After a read, check that each series has the expected number of values and that the other log is left alone.

The two tests concerned are `journalGoesWithTheLog` and `readAsksForAnUnsavedLog`. The first records three ticks, takes `form->TempLog().Journal().Path()` and then clicks `ButtonSaveTempLoggToFile`, `ButtonRaderaTemp` or `ButtonGetTempLoggFromFile`, or unticks `CheckBoxLoggaTemp`. The second begins with `Log(form, QStringLiteral("temp"))`. In both, the sequence log is recorded but never operated.

That is a real hole, because each page has its own buttons, its own Logga box and its own series. The commands themselves are one class, `TLogCommands`, with one object per page, so the rules ought to be the same. The wiring from button to object is per page, though, and so are the row layout and the file extension. A sequence button connected to the wrong log would pass both tests today.

The helper for this already exists. `LogOf` gathers a page's command object, series, buttons and chart, and `Log` picks the page from the text "temp" or anything else. What it lacks for the journal test is the Logga box, which the "untick" way needs. I add a `Logga` member at the end of the struct, so the existing order of the initialisers holds and each return in `Log` just gains one value.

I type that member as `QAbstractButton*`. The test only calls `setChecked` on it, and that is declared on the base class, which the test support header already uses. Nothing about the box beyond being checkable matters here.

The comment on `LogOf` says that it must not outlive its form. In the journal test, the "end" way resets the `unique_ptr` halfway through, so `page` is still in scope when the window has gone. That is harmless, because it holds only a reference, pointers and a list of pointers, and nothing reads it after the reset. The old wording would forbid it, however, so I state the rule as it really is: a `LogOf` must not be used once its form has gone.

Both tests also need the log that is not being worked on. The journal test has this already in the form of `other`, fixed to the sequence log. I add a small `OtherLog` function that returns the other page for a given name, so that neither test has to repeat the condition.

For the cases I follow the pattern of looping over "temp" and "state" in the data function, with the log's name as the first column and as a prefix to the row name. A loop inside the test body would need less data, but a failure would then not say which log it came from, and a failed `QCOMPARE` on the first log would hide the second. With separate rows, "state, saved" fails or passes by itself. The seven ways become fourteen rows, and the five read cases become ten.

The files have to suit both layouts. The journal test writes "1;2;3;4" today, which fills the four temperature series but leaves the sequence log's last two without a field. I write "1;0;1;0;1;0" instead. It has a field for all six sequence series, and the log reader ignores fields beyond the series, so the temperature log takes the first four. For the journal's fate, only a file read whole matters, so the values themselves are free.

In the read test the files carry more meaning, so I give each log its own. The temperature log keeps its present rows, such as "612;45;-12;35". The sequence log gets three rows of six values for the sound file, and one sound row followed by "6x3;1;0;1;0;1" for the bad one. The bad text stays the same, so the expected error, "'6x3' is not a valid floating point value.", and the `file.contains("6x3")` branch serve both logs unchanged.

Take the row "state, unsaved, Ja, a bad row" as an example. It records four ticks, answers Ja and reads "1;0;1;0;1;0" before stopping at "6x3", so `rowsAfter` is 1. At present no row exercises this on the sequence log at all. With the new lines, the count must be 1 in each of the six series, one error must be shown, and the kept file must hold the four earlier rows. For "state, unsaved, Nej" `rowsAfter` is -1, and the four rows must stand both in the series and in the journal.

The count check today looks at `page.Series.constFirst()` alone. That says little about a log of six series, since a read that filled only the first would satisfy it. I check the count of every series instead, which includes the first and so loses nothing. The sound files have all their fields, and in the bad files the very first field of the second row fails, so no series can receive an extra value before the reading stops.

The journal test has a similar weakness. For "erase Nej", "read Nej" and "untick" it asks only whether the file exists, so a journal that had been emptied or started again would pass. I take the rows after the three recorded ticks as `held` and require `DataLines` of a journal that stays to equal them. In the untick case the following tick must add nothing to this log, so three rows is right there too. The other log is still ticked and does gain a row, which is why I compare only the journal of the log being tested.

In the read test I also record the other log's rows before anything is clicked, and compare them after the question has been answered. That log was recorded for four ticks and never saved, so it must still be `Unsaved()`. I place this check before the early return for a refused read, so it covers Ja, Nej and the row without a question alike. It is the check that would catch a read button wired to the wrong page.

The file names take their extension from `page.Commands.Extension()`, so the sequence log is saved to and read from ".Seq" names. The replaced file dialog hands the chosen path back as it stands, so this is not needed for the tests to pass, but it keeps the sequence log from being tested with a temperature log's file name. The expected texts of the questions stay as they are. The erase question is already expected word for word for both logs, and I expect the read question to be shared too, since it comes from the same command class and names no log.

@@ -87,8 +87,9 @@
     }
 }
 
-// Gathers one log's command object, series, buttons and chart, so a test can run the same steps on
-// either log. Commands is a reference into the form, so a LogOf must not outlive its form.
+// Gathers one log's command object, series, buttons, chart and Logga box, so a test can run the
+// same steps on either log. The members refer into the form, so a LogOf must not be used once its
+// form has gone.
 struct LogOf {
     TLogCommands& Commands;
     QList<TLogSeries*> Series;
@@ -97,6 +98,7 @@
     QPushButton* Read;
     QPushButton* Export;
     TChart* Chart;
+    QAbstractButton* Logga;
 };
 
 // "temp" picks the temperature log; any other text, "state" included, picks the sequence log.
@@ -109,14 +111,22 @@
                 ui.ButtonSaveTempLoggToFile,
                 ui.ButtonGetTempLoggFromFile,
                 ui.ButtonExportTempCsv,
-                ui.Chart1};
+                ui.Chart1,
+                ui.CheckBoxLoggaTemp};
     return {form.StateLog(),
             form.Logs().SequenceSeries(),
             ui.ButtonRaderaState,
             ui.ButtonSaveStateLoggToFile,
             ui.ButtonGetStateLoggFromFile,
             ui.ButtonExportStateCsv,
-            ui.Chart2};
+            ui.Chart2,
+            ui.CheckBoxLoggaState};
+}
+
+// The log beside the one that `which` names, so a test can check that it is left alone.
+LogOf OtherLog(TFormMain& form, const QString& which) {
+    return Log(form, which == QLatin1String("temp") ? QStringLiteral("state")
+                                                    : QStringLiteral("temp"));
 }
 
 // "Hämta från fil" over a log recorded and not saved: the question that
@@ -199,50 +209,63 @@
 }
 
 void TestLogSafety::journalGoesWithTheLog_data() {
+    QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("journalGoes");
-    // The second word of each way is the answer given to the question: "erase Ja" answers "Ja".
-    QTest::newRow("saved") << "save" << true;
-    QTest::newRow("erased after Ja") << "erase Ja" << true;
-    QTest::newRow("erase answered Nej") << "erase Nej" << false;
-    QTest::newRow("a file read over it, Ja") << "read Ja" << true;
-    QTest::newRow("a file not read over it, Nej") << "read Nej" << false;
-    // Destroying the window takes both logs' journals, which the check on the other journal below
-    // covers.
-    QTest::newRow("the window ends") << "end" << true;
-    QTest::newRow("Logga unticked") << "untick" << false;
+    // Each page has buttons and a Logga box of its own, so every way is tried on both logs.
+    for (const char* log : {"temp", "state"}) {
+        const auto row = [log](const char* name) {
+            return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(log, name)));
+        };
+        // The second word of each way is the answer given to the question: "erase Ja" answers
+        // "Ja".
+        *row("saved") << log << "save" << true;
+        *row("erased after Ja") << log << "erase Ja" << true;
+        *row("erase answered Nej") << log << "erase Nej" << false;
+        *row("a file read over it, Ja") << log << "read Ja" << true;
+        *row("a file not read over it, Nej") << log << "read Nej" << false;
+        // Destroying the window takes both logs' journals, which the check on the other journal
+        // below covers.
+        *row("the window ends") << log << "end" << true;
+        *row("Logga unticked") << log << "untick" << false;
+    }
 }
 
 void TestLogSafety::journalGoesWithTheLog() {
     QFETCH(QString, way);
     QFETCH(bool, journalGoes);
+    QFETCH(QString, log);
     StateFolderScope state;
     QTemporaryDir folder;
     // Held by pointer so the "end" row can destroy the window partway through the test.
     auto form = std::make_unique<TFormMain>();
     Record(*form, 3);
-    const QString journal = form->TempLog().Journal().Path();
-    // The sequence log's journal, which no row but "end" may touch.
-    const QString other = form->StateLog().Journal().Path();
+    // Not used after the "end" row has destroyed the window.
+    const LogOf page = Log(*form, log);
+    const QStringList held = Rows(page.Series);
+    const QString journal = page.Commands.Journal().Path();
+    // The other log's journal, which no row but "end" may touch.
+    const QString other = OtherLog(*form, log).Commands.Journal().Path();
     QVERIFY(QFileInfo::exists(journal));
+    QVERIFY(QFileInfo::exists(other));
     // section(u' ', 1) is the word after the first space.
     MessageBoxAnswers answers({way.section(u' ', 1)});
-    Ui::TFormMain& ui = form->Form();
     if (way == QLatin1String("save")) {
-        chosenFile = folder.filePath(QStringLiteral("sparad.Log"));
-        QTest::mouseClick(ui.ButtonSaveTempLoggToFile, Qt::LeftButton);
+        chosenFile = folder.filePath(QStringLiteral("sparad.") + page.Commands.Extension());
+        QTest::mouseClick(page.Save, Qt::LeftButton);
     } else if (way.startsWith(QLatin1String("erase"))) {
-        QTest::mouseClick(ui.ButtonRaderaTemp, Qt::LeftButton);
+        QTest::mouseClick(page.Erase, Qt::LeftButton);
     } else if (way.startsWith(QLatin1String("read"))) {
-        chosenFile = folder.filePath(QStringLiteral("annan.Log"));
-        // A one-row file for the read to load over the three recorded rows.
-        WriteFile(chosenFile, "1;2;3;4\r\n");
-        QTest::mouseClick(ui.ButtonGetTempLoggFromFile, Qt::LeftButton);
+        chosenFile = folder.filePath(QStringLiteral("annan.") + page.Commands.Extension());
+        // A one-row file for the read to load over the three recorded rows. Its six fields fill
+        // the sequence log; the temperature log ignores those beyond its four series.
+        WriteFile(chosenFile, "1;0;1;0;1;0\r\n");
+        QTest::mouseClick(page.Read, Qt::LeftButton);
     } else if (way == QLatin1String("end")) {
         form.reset();
     } else {
         // Unticking and then ticking must leave the journal in place.
-        ui.CheckBoxLoggaTemp->setChecked(false);
+        page.Logga->setChecked(false);
         MeasuredTick(*form);
     }
     // The question runs no loop of its own: its answer comes after the click.
@@ -251,6 +274,9 @@
     QTRY_VERIFY(answers.AllGone());
     // The journal exists exactly when this way is not expected to remove it.
     QCOMPARE(QFileInfo::exists(journal), !journalGoes);
+    // A journal that stays still holds the three recorded rows, no fewer and no more.
+    if (!journalGoes)
+        QCOMPARE(DataLines(ReadLogFileLines(journal)), held);
     // The other log's journal is its own business, until the window ends.
     QCOMPARE(QFileInfo::exists(other), way != QLatin1String("end"));
     // After the window ends, the state folder must hold no files at all.
@@ -425,20 +451,29 @@
 }
 
 void TestLogSafety::readAsksForAnUnsavedLog_data() {
+    QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("history");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("rowsAfter"); // -1: the log as it was
-    // Three sound rows; rowsAfter 3 expects them all read.
-    const QByteArray sound = "612;45;-12;35\r\n613;45;-10;35\r\n614;46;-9;35\r\n";
-    // The second row's "6x3" is not a number, so reading stops after one row.
-    const QByteArray bad = "612;45;-12;35\r\n6x3;45;-10;35\r\n";
-    QTest::newRow("saved: no question") << "saved" << sound << "" << false << 3;
-    QTest::newRow("unsaved, Ja") << "unsaved" << sound << "Ja" << true << 3;
-    QTest::newRow("unsaved, Nej") << "unsaved" << sound << "Nej" << true << -1;
-    QTest::newRow("unsaved, Enter takes Nej") << "unsaved" << sound << "Enter" << true << -1;
-    QTest::newRow("unsaved, Ja, a bad row") << "unsaved" << bad << "Ja" << true << 1;
+    for (const char* log : {"temp", "state"}) {
+        const bool temp = qstrcmp(log, "temp") == 0;
+        // Three sound rows with a field for every series; rowsAfter 3 expects them all read.
+        const QByteArray sound = temp ? "612;45;-12;35\r\n613;45;-10;35\r\n614;46;-9;35\r\n"
+                                      : "1;0;1;0;1;0\r\n0;1;0;1;0;1\r\n1;1;0;0;1;0\r\n";
+        // The second row's "6x3" is not a number, so reading stops after one row.
+        const QByteArray bad = temp ? "612;45;-12;35\r\n6x3;45;-10;35\r\n"
+                                    : "1;0;1;0;1;0\r\n6x3;1;0;1;0;1\r\n";
+        const auto row = [log](const char* name) {
+            return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(log, name)));
+        };
+        *row("saved: no question") << log << "saved" << sound << "" << false << 3;
+        *row("unsaved, Ja") << log << "unsaved" << sound << "Ja" << true << 3;
+        *row("unsaved, Nej") << log << "unsaved" << sound << "Nej" << true << -1;
+        *row("unsaved, Enter takes Nej") << log << "unsaved" << sound << "Enter" << true << -1;
+        *row("unsaved, Ja, a bad row") << log << "unsaved" << bad << "Ja" << true << 1;
+    }
 }
 
 // "Hämta från fil" over an unsaved log asks first (Nej the default). The
@@ -451,21 +486,24 @@
     QFETCH(QString, answer);
     QFETCH(bool, asked);
     QFETCH(int, rowsAfter);
+    QFETCH(QString, log);
     StateFolderScope state;
     QTemporaryDir folder;
     TFormMain form;
-    const LogOf page = Log(form, QStringLiteral("temp"));
-    // Four rows that the log holds before any read.
+    const LogOf page = Log(form, log);
+    const LogOf beside = OtherLog(form, log);
+    // Four rows that each log holds before any read.
     Record(form, 4);
     const QStringList held = Rows(page.Series);
+    const QStringList heldBeside = Rows(beside.Series);
     if (history == QLatin1String("saved")) {
-        chosenFile = folder.filePath(QStringLiteral("sparad.Log"));
+        chosenFile = folder.filePath(QStringLiteral("sparad.") + page.Commands.Extension());
         QTest::mouseClick(page.Save, Qt::LeftButton);
     }
     // Taken before the read, since a whole read removes the journal and the path could no longer
     // be asked for afterwards.
     const QString journal = page.Commands.Journal().Path();
-    chosenFile = folder.filePath(QStringLiteral("fil.Log"));
+    chosenFile = folder.filePath(QStringLiteral("fil.") + page.Commands.Extension());
     WriteFile(chosenFile, file);
     QStringList shownErrors;
     const auto previousBox = TGlodrikApplication::ErrorBox;
@@ -487,6 +525,9 @@
     // Only the first box shown is checked to be the question; a second one appears only on a bad
     // row.
     QCOMPARE(answers.Shown.mid(0, 1), asked ? QStringList{question} : QStringList());
+    // Whatever the answer, the other log keeps its rows and is still unsaved.
+    QCOMPARE(Rows(beside.Series), heldBeside);
+    QVERIFY(beside.Commands.Unsaved());
     // Nothing was read: the same rows, still unsaved, and still in the journal.
     if (rowsAfter < 0) {
         QCOMPARE(Rows(page.Series), held);
@@ -494,7 +535,9 @@
         QCOMPARE(DataLines(ReadLogFileLines(journal)), held);
         return;
     }
-    QCOMPARE(page.Series.constFirst()->Count(), rowsAfter);
+    // Every series got a value from each row read, not only the first one.
+    for (const TLogSeries* series : page.Series)
+        QCOMPARE(series->Count(), rowsAfter);
     // One error for the bad value, then the box naming a kept file that holds all four earlier
     // rows.
     if (file.contains("6x3")) {
